The figures of BM_RescanEdited depend on what ran before. When the benchmark function is called again for the same version, it keeps the descriptions already written into the topic files and writes more on top, so the share of edited text and the "carried" counter grow from call to call. A run of BM_Rescan that follows an edited one is affected too. Each run should start from the topic files of a first scan, with every tenth placeholder edited exactly once. BM_RescanEdited should also report an "edited" counter, and BM_Rescan a "carried" one.

Prepare is meant to put the topic files of one version into a known state before the timed loop, but it does not do that when topic files are already there. It scans through a plain qm::TFileSink, whose ReadBack returns the earlier topic file, and a scan that finds such a file carries the author's descriptions over into the new one. That is the feature under measurement, and here it works against the setup: whatever an earlier call wrote into the topic files survives Prepare.

This happens in an ordinary run, because Google Benchmark usually calls a benchmark function several times with growing iteration counts until the measured time is long enough. Each call of BM_RescanEdited runs Prepare and then EditTopicFiles. The second call therefore finds the texts of the first still in place, and EditTopicFiles replaces every tenth of the placeholders that remain.

Take a topic file with 100 placeholders. The test `seen++ % 10 == 0` holds for the first, the eleventh and so on, so the first call replaces 10. The second call finds 90 placeholders left and replaces 9, which makes 19 edited descriptions. The third call finds 81 and replaces 9 more, which makes 28. The final figures come from the last call, so both the time and the "carried" counter depend on how many calls the library needed, and a faster machine or a longer minimum time changes the workload itself.

BM_Rescan has the same weakness through the same Prepare. In registration order it runs before BM_RescanEdited, so a default run probably gives it clean files. With repetitions interleaved at random, however, it can follow an edited run of the same version, and then it measures the carrying of descriptions while claiming to measure a rescan without edits. Nothing in its output would tell.

The cure belongs in Prepare, since all three benchmarks go through it. I let it remove the version's help folder first and then scan as before. ScanAll already calls create_directories for that folder, so it comes back by itself, and the scan that follows finds no topic file to read back. With 100 placeholders, every call now starts with 100 and edits 10, whether it is the first call or the fifth.

The file suggests a smaller fix, which is to run Prepare's scan through TFirstScanSink so that no earlier text is found. That would clean the topic files themselves, but backups would stay in the folder, because a scan that carries text also writes a ".bak" copy. The first rescan of a later call would then replace a backup where the first call created one. The Fresh scan option has the same drawback, as it still keeps the earlier file as a backup. Removing the folder leaves no such difference, and it does not need to know which kinds of file a scan writes.

For the removal I use the form of remove_all that throws. The destructor ignores errors when it cleans up, which is fine at exit, but here a folder that cannot be removed means that old edits may reach the measurement. A failure is better than a wrong figure. A folder that does not exist yet is no error for remove_all, so the first call for a version works as well.

EditTopicFiles has a second way to edit a file more than once. It rewrites each topic file while a directory_iterator over the same folder is still open, and WriteFileAtomically makes a temporary file there and renames it over the target. The standard leaves it unspecified whether an iterator sees entries that are added during the iteration, so a renamed file can be met again. With 100 placeholders, a second visit would again give 19 edits instead of 10. I collect the paths of the ".rtf" files first and only then rewrite them, so the listing is finished before the folder changes.

The loop over the placeholders keeps its rule and its inserted text. I only add a count, and EditTopicFiles returns the total over the topic files. BM_RescanEdited stores it as the "edited" counter beside "carried", so a reader can compare what was written with what the rescan kept. I expect the two to agree for the generated units, but I do not turn that into a failure: the count of carried descriptions follows the scanner's own rules, and whether they match in both syntax modes still has to be checked.

BM_Rescan gets a "carried" counter for the same reason. With files fresh from a first scan it should be 0, because the descriptions in them are those the source gives. Any other value would show at once that edited text had slipped in. The value returned by ScanAll was passed to DoNotOptimize before. Now it is stored and used after the loop, as BM_RescanEdited already does, and the scans write files in any case, so the compiler cannot drop them.

The folder name was put together from FFolder, "Help" and the version in three places, and the removal would make a fourth. Since the removal must hit exactly the folder that ScanAll writes to, I give the name one private helper and use it everywhere. ProjectFile keeps its value, the same folder followed by "/Help.hpj". The extra removal happens before the timed loop, so it does not enter the measured time.

What should be checked is stability: BM_RescanEdited run with different minimum times or several repetitions must report the same "edited" and "carried" values each time, and BM_Rescan must report the same "carried" value with and without random interleaving. The README's figures for the edited rescan were probably taken with the growing share of edits, so they should be measured again. The comment at the top of the file now states the rule, so that a benchmark added later keeps to it.

@@ -2,6 +2,10 @@
 // file is read back and compared topic by topic before the new one is
 // written. Against a scan that finds no topic files, as the first scan of a
 // library does. bench/README.md has the figures.
+//
+// A benchmark's function is called several times while its iteration count
+// is settled, and again for every repetition. Each call starts from the topic
+// files of a first scan, so that texts edited in by one never reach the next.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -47,8 +51,8 @@
   // Every unit scanned into its topic file; the topics carried over in all.
   int ScanAll(int version, qm::IOutputSink& sink) const {
     qm::TScanOptions options;
-    options.ProjectFile = FFolder + "Help" + std::to_string(version) + "/Help.hpj";
-    std::filesystem::create_directories(FFolder + "Help" + std::to_string(version));
+    options.ProjectFile = HelpFolder(version) + "/Help.hpj";
+    std::filesystem::create_directories(HelpFolder(version));
     options.DelphiVersion = version;
     int carried = 0;
     for (const std::string& unit : FUnits)
@@ -56,22 +60,44 @@
     return carried;
   }
 
-  // Every tenth placeholder of every topic file replaced by a formatted text.
-  void EditTopicFiles(int version) const {
-    for (const auto& entry : std::filesystem::directory_iterator(FFolder + "Help" + std::to_string(version))) {
-      if (entry.path().extension() != ".rtf") continue;
-      std::string rtf = qm::ReadFileBytes(entry.path().string());
+  // Removes what earlier scans of a version left: topic files with the texts
+  // edited into them, and their backups. A failure is raised, since files
+  // left behind would be carried over into the next measurement.
+  void ClearTopicFiles(int version) const { std::filesystem::remove_all(HelpFolder(version)); }
+
+  // Every tenth placeholder of every topic file replaced by a formatted text;
+  // the number replaced in all.
+  int EditTopicFiles(int version) const {
+    int edited = 0;
+    for (const std::string& file : TopicFiles(version)) {
+      std::string rtf = qm::ReadFileBytes(file);
       int seen = 0;
       for (size_t at = 0; (at = rtf.find("!!! ENTER DESCRIPTION HERE", at)) != std::string::npos;)
-        if (seen++ % 10 == 0)
+        if (seen++ % 10 == 0) {
           rtf.replace(at, 26, "Written by the author, {\\b bold} and\\par a second paragraph.");
-        else
+          ++edited;
+        } else {
           at += 26;
-      qm::WriteFileAtomically(entry.path().string(), rtf);
+        }
+      qm::WriteFileAtomically(file, rtf);
     }
+    return edited;
   }
 
  private:
+  // Where the project and the topic files of a version go.
+  std::string HelpFolder(int version) const { return FFolder + "Help" + std::to_string(version); }
+
+  // The topic files of a version, listed in full before the caller rewrites
+  // any: a file renamed into a folder that is still being read may be met
+  // a second time.
+  std::vector<std::string> TopicFiles(int version) const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(HelpFolder(version)))
+      if (entry.path().extension() == ".rtf") files.push_back(entry.path().string());
+    return files;
+  }
+
   std::string FFolder;
   std::vector<std::string> FUnits;
 };
@@ -81,7 +107,9 @@
   return library;
 }
 
+// The topic files as a first scan writes them, whatever an earlier run left.
 void Prepare(int version) {
+  Library().ClearTopicFiles(version);
   qm::TFileSink sink;
   Library().ScanAll(version, sink);
 }
@@ -97,13 +125,16 @@
   const int version = static_cast<int>(state.range(0));
   Prepare(version);
   qm::TFileSink sink;
-  for (auto _ : state) benchmark::DoNotOptimize(Library().ScanAll(version, sink));
+  int carried = 0;
+  for (auto _ : state) carried = Library().ScanAll(version, sink);
+  // Nothing was edited: anything but 0 means that the files were not fresh.
+  state.counters["carried"] = carried;
 }
 
 void BM_RescanEdited(benchmark::State& state) {
   const int version = static_cast<int>(state.range(0));
   Prepare(version);
-  Library().EditTopicFiles(version);
+  state.counters["edited"] = Library().EditTopicFiles(version);
   qm::TFileSink sink;
   int carried = 0;
   for (auto _ : state) carried = Library().ScanAll(version, sink);
